The QPOI wizard tests cover a boot loader that takes every record at once and one that refuses a thousand in a row. They do not cover the case between: a boot loader that refuses a record a few times and then accepts it. The update should survive that. I want tests that the wizard still ends on the finished page after one refusal, and after as many as a record may meet without the update giving up. The tests that end in a successful update should also check exactly what the boot loader received, so a skipped or needlessly repeated record shows.

The test next to the place I have in mind calls `sim->refuseNextRecords(1000)`, which is far more than the device code tolerates, and the successful tests refuse nothing. Resending exists for the range between them, where the boot loader turns a record down a few times and then takes it. `QpoiDevice` gives up once the same record has been refused `MAX_RECORD_RESENDS` times in a row, and that constant is 10. If the update failed on the first refusal, neither kind of test here would notice.

The successful tests also never look at the full list of what the boot loader received. The first one compares `sim->bootRecords()` with `records(image)` and expects `bootRecordsRefused()` to be 0. The one with the damaged image makes the same comparison without the refusal count. The power-cycle test only waits for `bootFinished()`, so it never checks which records arrived. Once refusals are part of a test, the accepted list is not enough, because it looks the same whether a record was sent once or several times.

The simulator already offers what is needed. `bootReceived()` returns every record with its terminator, refused ones included, so the expected traffic can be written out in full. I prefer it to `bootRecordsRefused()` for the new cases: a count says how often something was refused, while the full list also shows that the same record was sent again, in the right place, and that the later ones came once.

I put this into one fixture helper, `expectImageWritten`, with the number of refusals as an argument that defaults to 0. It waits for the prop to restart, compares the accepted records with the image, then builds the expected traffic: one extra copy of the first record per refusal, followed by every record of the image, each with a single `\r`. The refusals are armed before the update starts, so they all fall on the first record. That keeps the expectation exact and avoids having to time a fault in the middle of a transfer.

The new test runs with two values, 1 and `QpoiDevice::MAX_RECORD_RESENDS - 1`. One refusal is the ordinary hiccup. The other value is 9 today, the largest number that must still succeed, and deriving it from the constant keeps the test right if the limit changes. I do not pin the exact number of sends at which the update gives up, because that belongs to the failure case. Each round gets a fresh prop through `useSim`, so the record lists start empty, and leaves the finished page with `done()` before the next round.

Take an image whose records are A, B and C. With one refusal, the new test expects the boot loader to have received A, A, B, C and to have accepted A, B, C. With nine refusals it expects ten copies of A before B and C, and the same accepted list. With none, as in the existing tests, it expects A, B, C on both sides. Today's accepted-record comparison gives A, B, C in all three situations, so it could not tell them apart.

The three existing successful tests switch to the helper. In the first one the zero check on `bootRecordsRefused()` stays, since it is a separate statement about the simulator's verdict. The power-cycle test gains the most, because it now verifies the records as well as the restart. The wait for `bootFinished()` moves into the helper as an `ASSERT_TRUE`, which leaves only the helper when it fails. The test is still marked as failed, and `startUpdate` probably behaves the same way already.

The new cases should pass with the program as it stands, because they follow from the documented limit and from the resending it implies. The opening comment of the file describes only failures that end on the failed page, so I add a sentence about refused records that are sent again. No product code is involved, and no check gets weaker.

@@ -1,7 +1,8 @@
 // The firmware wizard end to end with a QPOI prop: the device list finds the simulated prop on its
 // port, the wizard writes the package's image through the prop's boot loader, and the test checks what
 // the simulated prop now holds. Failures end on the failed page, and Retry leads back to the waiting
-// and ready steps.
+// and ready steps. A record the boot loader refuses a few times is sent again, and the update goes on
+// to the finished page.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
 
+    // The prop took the whole image and restarted. The boot loader received the first record once more
+    // for each of the `refusals` it met, and every other record once, in the image's order.
+    void expectImageWritten(int refusals = 0) {
+        ASSERT_TRUE(sim->waitFor([&] { return sim->bootFinished(); }));
+        const std::vector<std::string> written = records(image);
+        EXPECT_EQ(sim->bootRecords(), written);
+        std::vector<std::string> sent(static_cast<std::size_t>(refusals), written.front() + "\r");
+        for (const std::string& record : written)
+            sent.push_back(record + "\r");
+        EXPECT_EQ(sim->bootReceived(), sent);
+    }
+
     // Selects the QPOI chip, waits for the prop and starts the update.
     void startUpdate() {
         wizard->selectQpoiMenu();
@@ -160,8 +173,7 @@
     EXPECT_EQ(resultTitle(), "The update of the firmware has been finished!\n Status: SUCCESS.");
 
     // The prop holds the image and runs it.
-    ASSERT_TRUE(sim->waitFor([&] { return sim->bootFinished(); }));
-    EXPECT_EQ(sim->bootRecords(), records(image));
+    expectImageWritten();
     EXPECT_EQ(sim->bootRecordsRefused(), 0);
     EXPECT_TRUE(eventually([&] {
         const auto props = devices->getQpoiDevices();
@@ -190,8 +202,22 @@
     ASSERT_TRUE(reaches(UPDATE_DEVICE_PRESENT));
     wizard->startUpdate();
     ASSERT_TRUE(reaches(UPDATE_FINISHED));
-    ASSERT_TRUE(sim->waitFor([&] { return sim->bootFinished(); }));
-    EXPECT_EQ(sim->bootRecords(), records(image));
+    expectImageWritten();
+}
+
+TEST_F(UpdateFwQpoiTest, ARecordRefusedAFewTimesIsSentAgainAndTheUpdateFinishes) {
+    // A single refusal, and the most a record may meet without the update giving up.
+    for (const int refusals : {1, QpoiDevice::MAX_RECORD_RESENDS - 1}) {
+        SCOPED_TRACE(refusals);
+        useSim(simOptions());
+        sim->refuseNextRecords(refusals);  // all of them meet the first record
+        startUpdate();
+        ASSERT_TRUE(reaches(UPDATE_FINISHED));
+        EXPECT_EQ(resultTitle(), "The update of the firmware has been finished!\n Status: SUCCESS.");
+        expectImageWritten(refusals);
+        wizard->done();
+        EXPECT_EQ(wizard->getState(), UPDATE_QPOI_MENU);
+    }
 }
 
 TEST_F(UpdateFwQpoiTest, ABootLoaderThatRefusesTheImageEndsOnTheFailedPage) {
@@ -292,7 +318,7 @@
     ASSERT_TRUE(reaches(UPDATE_DEVICE_PRESENT));
     wizard->startUpdate();
     ASSERT_TRUE(reaches(UPDATE_FINISHED));
-    EXPECT_TRUE(sim->waitFor([&] { return sim->bootFinished(); }));
+    expectImageWritten();
 }
 
 }  // namespace
